Misuse of the window subclassing calls is mostly silent, and in one case harmful. RemoveWindowSubclass with a null procedure and id 0 removes the window's class procedure and reports success, and GetWindowSubclass claims that such a subclass exists. Both should fail with ERROR_INVALID_PARAMETER, as should a query for a subclass that is not installed. When DefSubclassProc or CallWindowProc has nothing to run, including for a null or never-issued procedure value, it should return 0 and set a last error that tells bad arguments from a destroyed window. Ordinary message delivery must not start setting errors.

The worst case is in RemoveWindowSubclass. Its loop compares it->subProc with proc and it->subId with idSubclass, and it does this for every layer of the window, not only for subclass layers. InstallClassLayer pushes the class procedure's layer with a null subProc and a subId of 0. A call with a null procedure and id 0 therefore matches the class layer.

Take RemoveWindowSubclass(h, nullptr, 0) on a window that has only its class procedure. Today the loop finds the class layer, erases it, updates the top token and returns TRUE_. From then on the window has no procedure at all, and the caller has been told that everything went well. With the change the same call finds no match, returns FALSE_, sets ERROR_INVALID_PARAMETER and leaves the chain alone.

GetWindowSubclass has the same comparison, so a null procedure with id 0 yields TRUE_ and a reference value of 0 taken from the class layer. It also has a quieter fault: when nothing matches, it returns FALSE_ without touching the last error. RemoveWindowSubclass does set ERROR_INVALID_PARAMETER for an unknown pair. A caller that reads the last error after a failed query today sees whatever an earlier call left there.

SetWindowSubclass uses the same matching rule to find a layer whose reference data should be updated. I want that rule in one place, so I introduce FindSubclass, which returns w.layers.end() for a null procedure and otherwise compares both fields. A null check at the top of RemoveWindowSubclass and GetWindowSubclass would also close the hole, but it would leave three copies of a comparison that is only correct when something else has excluded null.

FindSubclass does not set the last error itself. For SetWindowSubclass, finding nothing is the normal first installation, and a successful call should not leave an error behind. The two functions for which a miss is a failure set ERROR_INVALID_PARAMETER themselves. Because LookupOwnWindow still runs first in both, a bad handle combined with a null procedure keeps reporting the handle's error.

The second group of problems concerns passing messages on. CallFrom returns 0 when it finds no layer to run, and 0 is also a perfectly ordinary result of a window procedure. A lost message therefore looks exactly like a handled one. The return value has to stay 0, since an LRESULT has no spare value for failure, so the last error is the natural channel.

There are two different reasons why CallFrom can come up empty. If w.layers is empty, the window has probably been destroyed, for instance by a procedure that destroys its own window and then passes the message on. ERROR_INVALID_WINDOW_HANDLE describes that. If layers exist but none lies low enough, the caller asked for something below the bottom of the chain, and ERROR_INVALID_PARAMETER fits better.

A plausible way to hit the second case is one procedure installed on two windows with the saved value kept in a single static variable. Suppose that value stands for layer 1 of the first window, while the second window's lowest layer has id 3. CallWindowProc for the second window then asks for layer 1 or lower and finds none. It returns 0 today with no trace, and it will still return 0 but with ERROR_INVALID_PARAMETER set. I cannot catch every mix-up of this kind, because a larger id from another window may still select a layer, and a Layer records only the value it replaced, not every value given out for its window.

CallWindowChain also goes through CallFrom, and there I do not want the new error. It delivers messages to the window's full chain, and a thread that serves somebody else's message should not find its own last error changed because the target has no procedures. I return 0 before CallFrom when w->layers is empty. With at least one layer present, the maximum id passed there always finds the top one, so CallFrom's failure branch is out of reach from this function.

DefSubclassProc has one more silent exit, taken when no procedure of hwnd is running on the calling thread. In that situation I call LookupOwnWindow. If the handle is not a window of this thread, that function sets the appropriate error, as its declaration promises. If the window is a valid one, the fault is that the call comes from outside its procedures, so I set ERROR_INVALID_PARAMETER. The look-up happens only on this failing path, so normal forwarding costs nothing extra.

CallWindowProc accepts a null prev and returns 0 without comment, which hides a procedure that never stored the value it was given. That case now sets ERROR_INVALID_PARAMETER. A real procedure address is still called directly with the same arguments.

The other bad input to CallWindowProc is a tagged value whose layer id has never been given to any layer. Such an id is larger than every existing one, so today it behaves like a call to the full chain and runs the topmost layer, which may well be the caller itself. Comparing LayerIdOf(v) with nextLayerId.load() rejects it before anything runs. I deliberately do not require that the layer still exists, because values whose layer has been removed must keep working: layers may be let go in any order.

Existing callers should see no difference in their results. The notify engine installs and removes its WindowProc with id 0, but with a non-null procedure, so it matches its own layer exactly as before. Code that removes its subclass during WM_NCDESTROY and then calls DefSubclassProc also keeps working, since the running layer's id is still known and layerId - 1 still points below it.

Tests should pin down that removing and querying a null procedure with id 0 both fail, and that the class procedure still answers a message afterwards. They should clear the last error before each forwarding call, because a successful call does not reset it. Worthwhile cases are DefSubclassProc outside any procedure, DefSubclassProc from the class procedure of a live window, CallWindowProc with null, and forwarding after the procedure has destroyed its window, which should give ERROR_INVALID_WINDOW_HANDLE provided the destruction clears the layers, which still has to be checked.

@@ -32,7 +32,13 @@
       break;
     }
   }
-  if (!found) return 0;
+  if (!found) {
+    // 0 is an ordinary result too, so the last error says that nothing ran. Without any
+    // layers the window is gone, perhaps destroyed by the procedure that now passes its
+    // message on; otherwise the caller asked for something below the bottom layer.
+    SetLastError(w.layers.empty() ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const Layer layer = *found;  // the procedure may change the chain
   // Procedures run only on the owner thread, so its queue holds the running frames.
   std::vector<Frame>& frames = w.owner->frames;
@@ -45,6 +51,18 @@
   return layer.proc(w.handle, msg, wp, lp);
 }
 
+// The subclass layer installed as (proc, idSubclass), or layers.end(). Layers of the other
+// forms hold a null subProc and a subId of 0, so a null proc must not be compared with
+// them: (null, 0) would name the layer of the class procedure.
+// Leaves the last error alone: for SetWindowSubclass a missing layer is no failure.
+std::vector<Layer>::iterator FindSubclass(Window& w, SUBCLASSPROC proc, UINT_PTR idSubclass) {
+  if (!proc) return w.layers.end();
+  for (auto it = w.layers.begin(); it != w.layers.end(); ++it) {
+    if (it->subProc == proc && it->subId == idSubclass) return it;
+  }
+  return w.layers.end();
+}
+
 Window* RunningWindow(HWND hwnd, uint64_t* layerId) {
   ThreadQueue* q = CurrentQueue();
   if (!q) return nullptr;
@@ -61,10 +79,14 @@
 
 LRESULT CallWindowChain(const std::shared_ptr<Window>& w, UINT msg, WPARAM wp, LPARAM lp) {
   if (!w || w->state.load() == Window::Dead) return 0;
+  // A window without procedures answers 0. That is no error of the thread delivering the
+  // message, so its last error stays as it is.
+  if (w->layers.empty()) return 0;
   return CallFrom(*w, std::numeric_limits<uint64_t>::max(), msg, wp, lp);
 }
 
 void InstallClassLayer(Window& w, WNDPROC proc) {
+  // Null subProc, subId 0: FindSubclass never takes this layer for a subclass.
   w.layers.push_back(Layer{nextLayerId++, proc, nullptr, 0, 0, 0});
   UpdateTop(w);
 }
@@ -110,11 +132,10 @@
   }
   auto w = LookupOwnWindow(hwnd);
   if (!w) return FALSE_;
-  for (auto& l : w->layers) {
-    if (l.subProc == proc && l.subId == idSubclass) {
-      l.refData = refData;
-      return TRUE_;
-    }
+  const auto it = FindSubclass(*w, proc, idSubclass);
+  if (it != w->layers.end()) {
+    it->refData = refData;
+    return TRUE_;
   }
   w->layers.push_back(Layer{nextLayerId++, nullptr, proc, idSubclass, refData, 0});
   UpdateTop(*w);
@@ -124,39 +145,53 @@
 BOOL RemoveWindowSubclass(HWND hwnd, SUBCLASSPROC proc, UINT_PTR idSubclass) {
   auto w = LookupOwnWindow(hwnd);
   if (!w) return FALSE_;
-  for (auto it = w->layers.begin(); it != w->layers.end(); ++it) {
-    if (it->subProc == proc && it->subId == idSubclass) {
-      w->layers.erase(it);
-      UpdateTop(*w);
-      return TRUE_;
-    }
-  }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE_;
+  const auto it = FindSubclass(*w, proc, idSubclass);
+  if (it == w->layers.end()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE_;
+  }
+  w->layers.erase(it);
+  UpdateTop(*w);
+  return TRUE_;
 }
 
 BOOL GetWindowSubclass(HWND hwnd, SUBCLASSPROC proc, UINT_PTR idSubclass, DWORD_PTR* refData) {
   auto w = LookupOwnWindow(hwnd);
   if (!w) return FALSE_;
-  for (auto& l : w->layers) {
-    if (l.subProc == proc && l.subId == idSubclass) {
-      if (refData) *refData = l.refData;
-      return TRUE_;
-    }
-  }
-  return FALSE_;
+  const auto it = FindSubclass(*w, proc, idSubclass);
+  if (it == w->layers.end()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE_;
+  }
+  if (refData) *refData = it->refData;
+  return TRUE_;
 }
 
 LRESULT DefSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   uint64_t layerId = 0;
   Window* w = RunningWindow(hwnd, &layerId);
-  if (!w || layerId == 0) return 0;
+  if (!w || layerId == 0) {
+    // Outside the window's procedures there is no "layer below". When the handle is not a
+    // window of this thread, the look-up has already set the error that says so.
+    if (LookupOwnWindow(hwnd)) SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return CallFrom(*w, layerId - 1, msg, wParam, lParam);
 }
 
 LRESULT CallWindowProc(WNDPROC prev, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const uint64_t v = reinterpret_cast<uint64_t>(prev);
-  if (!IsToken(v)) return prev ? prev(hwnd, msg, wParam, lParam) : 0;
+  if (!prev) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (!IsToken(v)) return prev(hwnd, msg, wParam, lParam);
+  // An id that no layer ever got lies above the whole chain and would run its topmost
+  // layer. Ids of removed layers are fine: the chain below them is still well defined.
+  if (LayerIdOf(v) >= nextLayerId.load()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   uint64_t running = 0;
   if (Window* w = RunningWindow(hwnd, &running)) return CallFrom(*w, LayerIdOf(v), msg, wParam, lParam);
   // Called from outside the window's procedures: only its owner may run its chain.
